A message header that the data cut off behind the message code is not refused. The fields that do not fit are filled with zeros and reading goes on as if the header were whole. It should count as not there. When a product description is refused, the field trace also does not say whether the block is too short, has the wrong divider or belongs to a radar's general status message. It should name the reason, so that a bad file can be diagnosed.

After the message code, message_header fills a NidsMessageHeader straight from the ByteReader and does not check that the bytes are there. A ByteReader that runs out gives 0, stays where it is and only sets its failed() mark. A header that ends early therefore yields fields that look valid. Suppose three bytes, 4E 20 00, follow the code. Then days becomes 20000, while seconds needs four bytes, finds one and becomes 0, which reads as midnight. The declaration in NidsReader promises false when the header is not there, and a header cut in the middle belongs to that case.

The header block is 18 bytes long and the code takes two of them, so 16 must remain. I compare bytes.remaining() with 16 before any field is stored, the same way product_description treats its own block, and I call stream.exhaust() on refusal as it does. Checking failed() after the reads is the other option. However, that mark stays set once any read on the same reader has failed, so it could blame the header for something earlier. It would also let the partial values be read first. With the three bytes above, the new lines trace "Message Header: cut off, 3 of 16 bytes behind the code" and return false. With exactly 16 bytes left, the fields are read as they are today.

product_description already refuses correctly, but its result does not say why. With 40 bytes left it traces the offset, exhausts the stream and returns false, and nothing mentions the length. It will now also trace "Product Description: cut off, 40 of 102 bytes". The final return folds two unrelated conditions into one boolean: the divider, and a general status message from a radar source. I split them into two refusals with a line each. For a divider of 0 the trace then states that value beside kDivider. For a status message it states the source.

The split must not change which blocks pass. The present product flag is true when the code differs from kStatusMessage or the source is above kLastRadarSource. Its negation is an equal code together with a source at or below that limit, so a status message from source 9999 is still refused and one from 10000 still passes. If both conditions fail, only the divider is reported, since a block without its divider is probably not a description at all. The description and thresholds are still filled and traced before either check. I keep the new lines at kOut4, the level for traces of blocks and fields, because a refusal may be an ordinary outcome when a caller tries a file, and kError would put text in front of users who see none now.

A test should pin that message_header returns false with 15 bytes behind the code and true with 16. It should also check that product_description still returns false for a short block, for a wrong divider and for a status message from source 9999, and true for the same message from 10000 with a correct divider. One thing to know is that a refused header leaves blocks.message as it was, so callers must go by the returned value.

@@ -207,6 +207,15 @@
         if (stream.read_short(word) != NidsRead::done) return false;
     }
     ByteReader &bytes = stream.bytes();
+    // The code has been read; the other fields of the 18-byte block take 16 bytes more. A header cut
+    // off among them is refused, because a field that does not fit would read as 0.
+    constexpr std::size_t kBehindCode = 16;
+    if (bytes.remaining() < kBehindCode) {
+        MESS_print(kOut4, "Message Header: cut off, %d of %d bytes behind the code\n",
+                   static_cast<int>(bytes.remaining()), static_cast<int>(kBehindCode));
+        stream.exhaust();
+        return false;
+    }
     NidsMessageHeader message;
     message.code = static_cast<std::uint16_t>(word);
     message.days = bytes.u16();
@@ -233,16 +242,27 @@
     MESS_print(kOut4, "Product Description: %d\n", static_cast<int>(bytes.offset()));
     // A block shorter than 102 bytes is refused before any field is read.
     if (bytes.remaining() < kDescriptionSize) {
+        MESS_print(kOut4, "Product Description: cut off, %d of %d bytes\n",
+                   static_cast<int>(bytes.remaining()), static_cast<int>(kDescriptionSize));
         stream.exhaust();
         return false;
     }
     blocks.description = read_description(bytes);
     fill_thresholds(blocks);
     trace_description(blocks, bytes.offset());
+    if (blocks.description.divider != kDivider) {
+        MESS_print(kOut4, "Product Description: divider is %d, not %d\n", blocks.description.divider,
+                   kDivider);
+        return false;
+    }
     // A general status message from a radar source is no product; from a source above
-    // kLastRadarSource it counts as one. The divider must match as well.
-    const bool product = blocks.message.code != kStatusMessage || blocks.message.source > kLastRadarSource;
-    return blocks.description.divider == kDivider && product;
+    // kLastRadarSource it counts as one.
+    if (blocks.message.code == kStatusMessage && blocks.message.source <= kLastRadarSource) {
+        MESS_print(kOut4, "Product Description: status message of radar source %d, no product\n",
+                   blocks.message.source);
+        return false;
+    }
+    return true;
 }
 
 float NIDS_float16(unsigned word) {
